The facts that set tables, room checks and accounts apart in the guest check lists are spread over `check_name`, the list title and `CRT_BalCheck`. The same caption arithmetic and account option test appear twice, and the clerk's name reaches the list line through a global that `CRT_BalCheck` fills as a side effect. Changing how one kind of check behaves means finding several scattered conditions that must agree. Bring these per-kind differences together in one place and remove the hidden hand-over of the clerk's name. List lines, titles and the answers of `CRT_BalCheck` must stay as they are for the three kinds.

The guest check lists serve three kinds: `TREC_TABLE`, `TREC_ROOM_CHECK` and `TREC_ACCOUNT`. They differ in a handful of facts: the caption, whether the clerk's name may replace the check's name, which option permits names of their own, which name field is read, which descriptor flags apply and which keeper parameter applies. Today each of these facts is a comparison with `kind` at the point where it is needed. I want to be able to read one kind from top to bottom without collecting those comparisons first.

Two facts are written down twice. The caption is `CAP_TABLE + (kind - TREC_TABLE)` in `check_name` and again in the title of the check row in `kKinds`. The rule that accounts need `OPT_ACCOUNT_NAMES` is `kind != TREC_ACCOUNT || Option(OPT_ACCOUNT_NAMES)` in `check_name`, and it returns in the opposite sense at the top of `CRT_BalCheck`. Nothing ties the two copies together, so a change to one leaves the other behind without any sign.

The second problem is `check_clerk`. `check_name` calls `CRT_BalCheck(1, kind)`, and when the result is nonzero it returns a namespace-level string that the call has just written. The dependency is explained in a comment but does not show in any signature. A function whose declared result is an `int` answer should not also be the transport for a name.

The file already shows the shape I want. `kKinds` describes each list kind as a row of data and small functions, and `kind_row` finds the row. I do the same for the check kinds: a `CheckRow` for each of the three, held in `kCheckRows` and found by `check_row`, which returns null for any other kind. I considered adding these fields to `ListKind` instead, but that struct lives in a shared header and its other rows have no use for a keeper parameter or descriptor flags.

Most fields are plain numbers, because `Option` and `Param` take numbers. Where a kind has no such option the field holds 0. `Option` is documented to read 0 for a number outside 1 to 1024, so `Option(check.clerk_option)` is simply false for room checks and accounts. The descriptor flags are separate typed fields in AM, so that column is a small function, in the same way as the callbacks in `kKinds`.

The 0 needs care in one place. For own names, a `names_option` of 0 means that nothing beyond `OPT_CHECK_OWN_NAME` is required, so `check_name` has to test for 0 explicitly before it asks `Option`. In `CRT_BalCheck` the sense is reversed: the early return applies to a kind whose `names_option` is set, and there 0 reading as false is exactly right. If I wrote both without the explicit test, tables would lose their own names.

The clerk lookup becomes `check_clerk_name`, which returns `std::optional<std::string>`. I prefer that to returning an empty string for no name. Today a successful `CrtFileLine` counts as an answer even if the text it delivers is empty, and with the optional that case still yields 1 from op 1 and still wins over the check's other names. The type needs the `<optional>` header, and the code already relies on C++20 elsewhere, for example `std::span` and `std::has_single_bit` in the memory header.

Take an open table while `OPT_TABLE_CLERK_NAME` is on and its clerk is called "Anna". Under the present lines `check_name` calls op 1, which passes its conditions, copies "Anna" into `check_clerk` and returns 1, and `check_name` returns that global. Under the new lines `check_clerk_name` sees option set and `CHECK_OPEN` set, and returns "Anna" directly. If the table is billed and no longer open, both versions fall through to the table's own name or its caption.

Take an account with `OPT_CHECK_OWN_NAME`, `OPT_ACCOUNT_NAMES` and `OPT_ACCOUNT_NAME` all on and "X&Smith" in `WM_BalName2`. Today op 1 returns 0 at the first test, `own` is true, the second name field is read, and the first character is dropped to give "&Smith". With the row, `clerk_option` is 0 so there is no clerk, `names_option` is on, and `second_name_option` selects `WM_BalName2`, so the result is "&Smith" again. `CRT_BalCheck` still answers 0 for this account with any op.

`CRT_BalCheck` itself becomes a lookup followed by a `switch` on `op`. Op 0 still stores the kind in `WM_BalKind` before it answers, and it still does so only after the early return, so an account that shows its own names leaves `WM_BalKind` alone as before. Op 2 still needs both `OPT_CHECK_LIST_ENTRY` and `OPT_FLOATING_CHECKS`; with both on and `P_ROOM_KEEPER` set to 3, a room check gets 3 before and after. Any other op gives 0.

The lookup also takes over the job of `is_check_kind` in that function. That helper is defined elsewhere and probably accepts the same three kinds, since the remaining code distinguishes only tables, room checks and everything else. This is the one assumption I would confirm by reading it. If it accepted a further kind, today's lines would treat that kind as an account, while the new ones answer 0.

`check_entry` looks up the row once at the start and passes it to `check_name`. A missing row ends the list, which matches what already happens for a kind without a descriptor. The title goes through `check_title`, which gives an empty string when there is no row. In practice neither branch should be reached, because the list row runs from `TREC_TABLE` to `TREC_ACCOUNT`. I write the captions in the rows as the same distances from `TREC_TABLE`, so their values cannot shift.

I keep two things out of the table. `BalDescOf` continues to find the descriptor, because it is a shared function and its result has its own check for 0. The range in `kKinds` also stays, so a further check kind would still need attention there as well as a new row. The struct's comment therefore says only what the row covers and does not promise that a row is enough.

A test should pin the results across kinds rather than the table. For each kind I would compare the title with its caption, and compare the list line with `OPT_CHECK_OWN_NAME` off, on with a name, and on with an empty name. The clerk case needs an open table, a table that is only billed, and an open room check with `OPT_TABLE_CLERK_NAME` on, which must not show a clerk. For `CRT_BalCheck` the useful cases are an account with and without `OPT_ACCOUNT_NAMES`, op 2 with one of its two options off, an unknown op, and the value of `WM_BalKind` after op 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,56 @@
       TmMessage(s <= 20 ? MSG_SECTION_FIRST + s : MSG_GUEST_SECTION_FIRST + (s - 21)));
 }
 
-// The name of the clerk of the table read last (CRT_BalCheck op 1).
-std::string check_clerk;
-
-// The name of the guest check of `kind` read last, for its list line.
-std::string check_name(u16 kind) {
-  // A clerk's name goes before all other names. The call has just filled check_clerk when it
-  // returns nonzero.
-  if (CRT_BalCheck(1, kind) != 0) return check_clerk;
-  // The captions lie in the order of the check kinds, so the distance from TREC_TABLE picks the
-  // caption. It remains the name when the check has none of its own or may not show it.
-  std::string name(TmCaption(CAP_TABLE + (kind - TREC_TABLE)));
+namespace {
+
+// What sets one kind of guest check apart from the others in its list lines, its list title and
+// the answers of CRT_BalCheck. An option number of 0 stands for no option; Option reads 0 for it.
+struct CheckRow {
+  u16 kind;
+  int caption;             // the list's title, and the name of a check that shows no other
+  int clerk_option;        // shows the clerk's name for an open check; 0: never shown
+  int names_option;        // needed besides OPT_CHECK_OWN_NAME for own names; 0: none needed
+  int second_name_option;  // takes the own name from WM_BalName2; 0: always from WM_BalName1
+  u8 (*desc_flags)();      // the flags of the kind's descriptor
+  int keeper_param;        // the parameter that CRT_BalCheck op 2 answers with
+};
+
+// The captions lie in the order of the check kinds, so the distance from TREC_TABLE picks the
+// caption.
+const CheckRow kCheckRows[] = {
+    {TREC_TABLE, CAP_TABLE, OPT_TABLE_CLERK_NAME, 0, 0,
+     []() -> u8 { return AM_TableDescFlags.get(); }, P_TABLE_KEEPER},
+    {TREC_ROOM_CHECK, CAP_TABLE + (TREC_ROOM_CHECK - TREC_TABLE), 0, 0, 0,
+     []() -> u8 { return AM_RoomDescFlags.get(); }, P_ROOM_KEEPER},
+    {TREC_ACCOUNT, CAP_TABLE + (TREC_ACCOUNT - TREC_TABLE), 0, OPT_ACCOUNT_NAMES, OPT_ACCOUNT_NAME,
+     []() -> u8 { return AM_AccountDescFlags.get(); }, P_ACCOUNT_KEEPER},
+};
+
+// The row of a check kind; null for a kind that is no guest check.
+const CheckRow* check_row(u16 kind) {
+  for (const CheckRow& row : kCheckRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The clerk's name for the check read last, if its kind shows one. Only an open check has it; the
+// current clerk stays.
+std::optional<std::string> check_clerk_name(const CheckRow& check) {
+  if (!Option(check.clerk_option) || (WM_BalStatus.get() & CHECK_OPEN) == 0) return std::nullopt;
+  char name[NAME_SIZE] = {};
+  if (CrtFileLine(CODE_CLERK_BASE, WM_BalClerk.get(), name) == 0) return std::nullopt;
+  return std::string(name);
+}
+
+// The name of the guest check read last, for its list line; `check` is the row of its kind.
+std::string check_name(const CheckRow& check) {
+  // A clerk's name goes before all other names.
+  if (const std::optional<std::string> clerk = check_clerk_name(check)) return *clerk;
+  // The caption remains the name when the check has none of its own or may not show it.
+  std::string name(TmCaption(check.caption));
   const bool own =
-      Option(OPT_CHECK_OWN_NAME) && (kind != TREC_ACCOUNT || Option(OPT_ACCOUNT_NAMES));
-  std::string line(kind == TREC_ACCOUNT && Option(OPT_ACCOUNT_NAME) ? WM_BalName2.text()
-                                                                    : WM_BalName1.text());
+      Option(OPT_CHECK_OWN_NAME) && (check.names_option == 0 || Option(check.names_option));
+  std::string line(Option(check.second_name_option) ? WM_BalName2.text() : WM_BalName1.text());
   if (own && !line.empty()) {
     // When the second character is an ampersand the first one is dropped: "X&Smith" shows as
     // "&Smith".
@@ -89,9 +125,13 @@
   return name;
 }
 
+}  // namespace
+
 // Lists check n of a kind if its state fits the list. The check read stays in WM afterwards;
 // unlike the record files, no working copy is put back.
 Got check_entry(u16 kind, u32 n, int width, Line& out) {
+  const CheckRow* check = check_row(kind);
+  if (check == nullptr) return Got::End;
   const u32 desc = BalDescOf(kind);
   // A kind without a descriptor has offset 0 and must be caught before the count is loaded from
   // AM. The number also has to fit the u16 of WM_BalTotNo.
@@ -104,7 +144,7 @@
   // the open checks.
   const bool paid = L.quantity != 0;
   if (paid ? (status & CHECK_BILLED) == 0 : (status & CHECK_OPEN) == 0) return Got::Skip;
-  std::string line = check_name(kind);
+  std::string line = check_name(*check);
   // This both pads and cuts, so the places replaced below exist whatever the length of the name.
   line.resize(static_cast<std::size_t>(width), ' ');
   // The number ends two places before the end; "x" when it does not fit.
@@ -341,6 +381,10 @@
 std::string caption(int c) {
   return std::string(TmCaption(c));
 }
+std::string check_title(u16 kind) {
+  const CheckRow* check = check_row(kind);
+  return check != nullptr ? caption(check->caption) : std::string();
+}
 std::string label(int l) {
   return std::string(TmLabel(l));
 }
@@ -512,8 +556,7 @@
     {CODE_LEVEL_BASE, CODE_PLU_BASE, file_kind, file_entry,
      [](u16 kind) { return label(file_of(kind)->label); }, choose_code},
     // The open guest checks of each kind.
-    {TREC_TABLE, TREC_ACCOUNT, nullptr, check_entry,
-     [](u16 kind) { return caption(CAP_TABLE + (kind - TREC_TABLE)); }, choose_check},
+    {TREC_TABLE, TREC_ACCOUNT, nullptr, check_entry, check_title, choose_check},
     // The items of the check, to split off.
     {3, 3, nullptr, split_entry, [](u16) { return caption(CAP_TABLE); }, choose_split},
     // The lines of the program open, and their redraw.
@@ -637,32 +680,25 @@
 // Answers one of three questions about a kind of check, chosen by `op`; 0 means no, as it does for
 // an unknown kind or op. Accounts that show their own names get 0 for each op.
 int CRT_BalCheck(int op, int kind) {
-  if (!is_check_kind(static_cast<u16>(kind)) || (kind == TREC_ACCOUNT && Option(OPT_ACCOUNT_NAMES)))
-    return 0;
-  const u8 flags = kind == TREC_TABLE        ? AM_TableDescFlags.get()
-                   : kind == TREC_ROOM_CHECK ? AM_RoomDescFlags.get()
-                                             : AM_AccountDescFlags.get();
-  if (op == 0) {
-    // Asking with op 0 also makes this kind the current one in WM, whatever the answer.
-    WM_BalKind.set(static_cast<u16>(kind));
-    return Option(OPT_CHECKS_BY_NUMBER) || (flags & 0x08) != 0 ? 1 : 0;
-  }
-  if (op == 1) {
-    // This looks at the check in WM, so ReadBalTot must have run before. Only an open table shows
-    // its clerk.
-    if (kind != TREC_TABLE || !Option(OPT_TABLE_CLERK_NAME) ||
-        (WM_BalStatus.get() & CHECK_OPEN) == 0)
+  const CheckRow* check = check_row(static_cast<u16>(kind));
+  // Only accounts have a names_option; for the other kinds it is 0, which reads as off.
+  if (check == nullptr || Option(check->names_option)) return 0;
+  switch (op) {
+    case 0:
+      // Asking with op 0 also makes this kind the current one in WM, whatever the answer.
+      WM_BalKind.set(check->kind);
+      return Option(OPT_CHECKS_BY_NUMBER) || (check->desc_flags() & 0x08) != 0 ? 1 : 0;
+    case 1:
+      // This looks at the check in WM, so ReadBalTot must have run before. Only an open table
+      // shows its clerk.
+      return check_clerk_name(*check).has_value() ? 1 : 0;
+    case 2:
+      // The answer here is the keeper parameter set for the kind, not a plain yes or no; it needs
+      // both options.
+      return Option(OPT_CHECK_LIST_ENTRY) && Option(OPT_FLOATING_CHECKS)
+                 ? Param(check->keeper_param)
+                 : 0;
+    default:
       return 0;
-    char name[NAME_SIZE] = {};
-    if (CrtFileLine(CODE_CLERK_BASE, WM_BalClerk.get(), name) == 0) return 0;
-    check_clerk = name;  // the current clerk stays
-    return 1;
-  }
-  // The answer here is the keeper parameter set for the kind, not a plain yes or no; it needs both
-  // options.
-  if (op == 2 && Option(OPT_CHECK_LIST_ENTRY) && Option(OPT_FLOATING_CHECKS))
-    return kind == TREC_TABLE        ? Param(P_TABLE_KEEPER)
-           : kind == TREC_ROOM_CHECK ? Param(P_ROOM_KEEPER)
-                                     : Param(P_ACCOUNT_KEEPER);
-  return 0;
-}
+  }
+}
